The e-SAJ search treats a case that belongs to eproc as one it knows. If that case has a captcha, the search refuses the number for a missing verification code, although the form's per-number rules skip eproc cases and so never ask for it. The answer also takes its delay, "not found" text and message markup from the eproc case, and show.do does not refuse an eproc case's code. For e-SAJ, an eproc number should behave like any unknown number, and such a code should get the 404, so that simulated answers stay consistent with the form. Results for e-SAJ cases stay the same.

The form and the search handler disagree about which cases this search knows. typing_rules walks the whole book and skips any case whose portal is not "esaj", so the page script gets no rule for an eproc number. handle_search calls ex.book->find(number) and takes whatever comes back, whichever portal it belongs to. The portal is compared only in the last check, next to not_found and the missing instance.

By then, several decisions have already used the eproc case. known_variant comes from its scenario, ex.delay waits for its search_ms, and active_captcha returns its captcha when that one is shown. The captcha check matters most, because it returns before the portal is ever compared.

Take the number 1000001-23.2024.8.26.0100, held in the book as an eproc case with its captcha shown and of kind "checkbox", while the form-wide captcha is off. The script receives no rule for these digits, so the browser probably posts an empty captchaToken. In the present lines c is the eproc case, active_captcha returns its captcha, and the empty token differs from the expected one. The user reads "Código de verificação inválido ou não informado. Tente novamente.", and trying again gives the same answer, since the rules still contain nothing for that number.

With the new lines the same request finds no e-SAJ case, so the form-wide captcha applies, and it is not shown. The number has 20 digits and passes the length check. Then c is null and the form comes back with the form-wide not_found_message. That is the answer for any other complete number that e-SAJ does not have.

A second example has the form-wide captcha on with kind "checkbox", and the eproc case has a captcha of kind "code" with the code K7Q2P. The browser posts the fixed token that the form-wide captcha calls for. Today the handler compares it with a token that embeds K7Q2P and refuses it, so a correctly solved captcha is rejected. Afterwards the comparison uses the form-wide captcha, the token matches, and the request reaches the "not found" answer.

The smallest repair would be to add a portal test inside active_captcha. That would cure the refusal but leave the delay, the message variant and the message text tied to the eproc case. Moving the portal check above the captcha check is no better, because an eproc number would then skip the form-wide captcha that an unknown number has to pass. The order of the steps is right as it stands; what is wrong is the case they are applied to.

So I want the portal decided once, at the lookup. Three values are chosen between the case and the form settings: the captcha, the variant of the message box and the "not found" text. Today each choice is a separate conditional on c, and each of them forgets the portal. I gather them in a small struct, SearchTerms, filled by search_terms, which replaces active_captcha. It has one branch for numbers that e-SAJ does not have and one for e-SAJ cases, so a value cannot come from the wrong side while its neighbours are right.

The portal test itself becomes is_esaj_case, which typing_rules uses as well. The form's rules and the search then share one definition of which cases belong here, and this is the agreement that is missing now. The result of typing_rules does not change, because the predicate makes the same comparison with "esaj" as the line it replaces.

SearchTerms holds the captcha and the message as references, like the reference that active_captcha returns today. They point into the case or into the settings, and both belong to the book that Exchange keeps through a shared pointer for the whole request. In the conditional that picks the captcha, both operands are const lvalues of type CaptchaKnob, so the reference binds to the existing object and not to a temporary. handle_search uses the struct only as a local value.

For an e-SAJ case each value must come out as before. Its captcha still wins only when it is shown, and otherwise the form-wide one applies. The variant still comes from its scenario, the delay is still its search_ms, and its own not_found_message is still used when the scenario is flagged or the instance is missing. The final check can drop the portal comparison, because a non-null c is now always an e-SAJ case. The messages for a wrong captcha and for an invalid number keep their text and their order.

The variant deserves a separate look, since it is easy to miss. A scenario that does not mention mensagem_sistema yields definition 1, while the form settings may choose 2. Today an eproc number then draws the message box with variant 1, where any other unknown number gets variant 2. After the change both draw variant 2, which is what a client testing its selectors against the form settings expects.

case_page has the same gap in another form. It resolves processo.codigo with find_code and refuses only a missing reference or one from the other instance. If the book also registers codes for eproc cases, which I still have to check, /cpopg/show.do goes on to build an e-SAJ page for such a case. Adding is_esaj_case to that condition sends it to the existing "Processo não encontrado" answer. If no such codes exist, the extra test changes nothing, and it is safe because the next statement dereferences ref->c anyway.

One situation stays as it is: a book holding the same digits for both portals. find returns a single case, and if that is the eproc one, the e-SAJ search answers "not found", as it already does when no captcha intervenes. The book's parser may well refuse such duplicates, and deciding between them would belong to the lookup in CaseBook, not to this handler.

Tests should pin an eproc case with a captcha, its own not_found_message and its own mensagem_sistema selector, searched under /cpopg with the form-wide captcha off. The answer should carry the form-wide text and variant and no complaint about the verification code. A second test should turn the form-wide captcha on and check that its token is accepted for the eproc number and that an empty one is refused. A third should repeat the captcha check with an e-SAJ case, to show that its own captcha is still demanded. If eproc cases do have codes, a request to show.do with one should give 404.

@@ -29,12 +29,31 @@
     return std::nullopt;
 }
 
-// A case's own captcha wins only when it is shown. Otherwise the form-wide setting applies, as it
-// does when c is null because the number is unknown. The returned reference points into the case
-// or the settings.
-const CaptchaKnob& active_captcha(const Exchange& ex, const Case* c) {
-    if (c != nullptr && c->scenario.captcha.shown) return c->scenario.captcha;
-    return ex.settings().search_form.captcha;
+// The book holds the cases of both portals. The form's rules, the search and the case page all use
+// this test, so that they agree on which cases belong to e-SAJ.
+bool is_esaj_case(const Case& c) { return c.portal == "esaj"; }
+
+// What one search is held to and answered with. The values come from the case when e-SAJ has it
+// and from the form settings otherwise. The references point into the case or the settings, which
+// live as long as the book of the exchange.
+struct SearchTerms {
+    const Case* found;  // null when e-SAJ has no case with the number
+    const CaptchaKnob& captcha;
+    const std::string& not_found_message;
+    int message_variant;
+};
+
+// A case of eproc is treated exactly like a number that is not in the book: the form has no typing
+// rule for it, so its captcha must not be demanded, and its messages must not be shown.
+SearchTerms search_terms(const Exchange& ex, const std::string& number) {
+    const SearchFormSettings& f = ex.settings().search_form;
+    const Case* c = ex.book->find(number);
+    if (c == nullptr || !is_esaj_case(*c)) {
+        return {nullptr, f.captcha, f.not_found_message, f.selector("mensagem_sistema")};
+    }
+    // The case's own captcha wins only when it is shown. Otherwise the form-wide setting applies.
+    const Scenario& s = c->scenario;
+    return {c, s.captcha.shown ? s.captcha : f.captcha, s.not_found_message, s.selector("mensagem_sistema")};
 }
 
 // handle_search compares the posted captchaToken with this value exactly. For kind "code" the
@@ -55,7 +74,7 @@
     // the later one overwrites the earlier.
     nlohmann::json rules = nlohmann::json::object();
     for (const Case& c : ex.book->cases()) {
-        if (c.portal != "esaj") continue;
+        if (!is_esaj_case(c)) continue;
         nlohmann::json r;
         if (c.scenario.split_number_form) r["foro"] = true;
         if (c.scenario.captcha.shown) r["captcha"] = captcha_json(c.scenario.captcha);
@@ -147,21 +166,23 @@
 
 // The steps run in order: build the number, look up the case, delay, check the captcha, check the
 // length, check not-found, then choose the list or the redirect. A wrong captcha therefore wins
-// over an invalid number. Only a known case gets the search delay.
+// over an invalid number. Only a case of e-SAJ gets the search delay. A case of eproc goes through
+// the same steps as an unknown number.
 void handle_search(Exchange& ex, const Grade& g) {
     std::string number = ex.param("numeroDigitoAnoUnificado");
     const std::string origin = ex.param("foroNumeroUnificado");
     // With an origin of "0100", the number becomes the typed digits followed by ".8.26.0100". An
     // empty origin leaves the number as typed.
     if (!origin.empty()) number += ".8.26." + origin;
-    const Case* c = ex.book->find(number);
-    const int known_variant = c != nullptr ? c->scenario.selector("mensagem_sistema")
-                                           : ex.settings().search_form.selector("mensagem_sistema");
+    // c is null for every number that e-SAJ has no case for, even when the book holds it as a case
+    // of eproc.
+    const SearchTerms terms = search_terms(ex, number);
+    const Case* c = terms.found;
     if (c != nullptr) ex.delay(c->scenario.delays.search_ms);
 
-    const CaptchaKnob& captcha = active_captcha(ex, c);
-    if (captcha.shown && ex.param("captchaToken") != captcha_token(captcha)) {
-        search_form(ex, g, "Código de verificação inválido ou não informado. Tente novamente.", known_variant);
+    if (terms.captcha.shown && ex.param("captchaToken") != captcha_token(terms.captcha)) {
+        search_form(ex, g, "Código de verificação inválido ou não informado. Tente novamente.",
+                    terms.message_variant);
         return;
     }
     // in stays null when the case lacks this instance. It is not dereferenced until the check
@@ -171,16 +192,14 @@
     // re-shows the form with this message.
     if (digits_of(number).size() != 20) {
         search_form(ex, g, "Número de processo inválido. Informe o número completo no padrão unificado.",
-                    known_variant);
-        return;
-    }
-    // An unknown number, a case of another portal, a scenario flagged as not found and a missing
-    // instance all end here. A known case shows its own not_found_message whichever of these
-    // caused it.
-    if (c == nullptr || c->portal != "esaj" || c->scenario.not_found || in == nullptr) {
-        const std::string& msg = c != nullptr ? c->scenario.not_found_message
-                                              : ex.settings().search_form.not_found_message;
-        search_form(ex, g, msg, known_variant);
+                    terms.message_variant);
+        return;
+    }
+    // A number that e-SAJ has no case for, a scenario flagged as not found and a missing instance
+    // all end here. A case of e-SAJ shows its own not_found_message, and any other number shows
+    // the form-wide one.
+    if (c == nullptr || c->scenario.not_found || in == nullptr) {
+        search_form(ex, g, terms.not_found_message, terms.message_variant);
         return;
     }
     // Only more than one result gives a list. With results 0 or 1 the browser is redirected
@@ -215,8 +234,9 @@
 void case_page(Exchange& ex, const Grade& g) {
     const auto ref = ex.book->find_code(ex.param("processo.codigo"));
     // A code from the other instance is refused with 404. For example, a first-instance code
-    // opened under /cposg is not found.
-    if (!ref || ref->instance != g.instance) {
+    // opened under /cposg is not found. The code of an eproc case is refused in the same way,
+    // because the search never leads to such a case.
+    if (!ref || ref->instance != g.instance || !is_esaj_case(*ref->c)) {
         ex.not_found("Processo não encontrado");
         return;
     }
